The ReadsTheRecord test keeps going after it finds a wrong number of track titles and then reads the tenth one anyway, which is undefined behaviour. A repeated request to the server also goes unnoticed. A wrong count should be an ordinary test failure, with the other record checks still reported.

ReadsTheRecord compares record.trackTitles.size() with 10 through EXPECT_EQ, which records a failure but lets the test continue. The next check evaluates record.trackTitles[9] without any bounds check. The count check exists to catch a parser that returns too few titles, yet in exactly that case the following access is undefined behaviour. It may crash or compare garbage, and that can bury the useful message. The request checks have a milder form of the same weakness: server.Requests().at(0) looks at the first request without establishing how many there are.

Suppose the parser returns nine titles. At present the size check reports 9 against 10, and then trackTitles[9] refers to an element past the end of the vector. With ASSERT_EQ, the same mismatch is reported and the test function returns before the index is used. Suppose instead that Read() sends its request twice. At present both at(0) checks pass, because they see only the first request. With the request count asserted to be 1, the test fails with 2 against 1.

Changing the index to trackTitles.at(9) would avoid the undefined access, but it would add an exception to a failure that the size check already explains. A fatal count check is simpler. Its drawback is that it skips whatever follows, so I place it after the checks on the year and on LastResponse(), which do not depend on the titles. A wrong title count then does not hide their results. The artist check already comes earlier and stays there.

Requests() returns its vector by value, so I take one copy and use it for the count, the method and the target. Indexing with [0] is safe once the count is known to be 1. Read() probably performs a single exchange with the server, so the stricter count should hold for the program as it stands. The expected method, target, artist, year and tenth title keep their present values.

@@ -106,15 +106,19 @@
 {
     server.SetMode(Mode::Exact);
     ASSERT_TRUE(Read());
-    EXPECT_EQ("GET", server.Requests().at(0).method);
+    const auto requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("GET", requests[0].method);
     EXPECT_EQ("/~cddb/cddb.cgi?cmd=cddb+read+rock+7a0aa90a&hello=user+localhost+MfcCDDB+1.27&proto=5",
-              server.Requests().at(0).target);
+              requests[0].target);
     EXPECT_EQ("Some Artist", record.artist);
-    EXPECT_EQ(10u, record.trackTitles.size());
-    EXPECT_EQ("Track 10", record.trackTitles[9]);
     EXPECT_EQ(1999u, record.year);
     // The raw answer is dropped once it has been parsed.
     EXPECT_EQ("", cddb.LastResponse());
+    // A wrong count has to end the test, since the tenth title is read by index. This comes last
+    // so that the checks above still run.
+    ASSERT_EQ(10u, record.trackTitles.size());
+    EXPECT_EQ("Track 10", record.trackTitles[9]);
 }
 
 TEST_F(CddbLookup, LargeRecordInPieces)
